The lower panel under the order lines can only be read or copied one field at a time. Somebody who wants to pass an order's details on in a message has to select each value and each note separately, and the captions and values never come over together.

Please let users copy what the panel currently shows as one plain text, with titles and captions, leaving out blank values and blank notes. It should be reachable from the panel's context menu, from the notes' own menus after their usual entries, and by keyboard while the focus is in the panel. An empty panel must leave the clipboard alone.

The panel is a read-only view: group boxes in a horizontal layout, two of them holding memos and the others holding forms of captions and value labels. A user can read it, but the panel offers nothing that works on its content as a whole. Each widget knows only its own text, so any copy starts and ends inside one field.

That matters because the content belongs together. An amount such as 120,00 means little without its caption "Genel Toplam:", and a note means little without the title that says whose note it is. Selecting inside a value label gives the value without the caption, because the caption is a separate widget created by `addRow`. Copying from a memo likewise leaves out the title, which belongs to the group box built by `memoGroup`.

The natural place for the feature is the panel itself. The order detail dialog and the balances window both fill this same panel through `showFooter` and `showTotals`, so an action owned by the panel serves both without either of them changing. If each window assembled the text, it would need access to private labels, and the two versions could drift apart.

The next choice is where the text comes from. I could keep the last `TSiparisDipAyrinti` and `OrderTotals` and format them again, but that would need new members and a second copy of every caption. Reading the widgets when the action runs is simpler and more honest: the copied text is what the user sees at that moment, including a seller's note that the detail dialog has asked to be appended to the second memo.

For the forms, `formText` walks the rows of a `QFormLayout` and reads the caption from the label role and the value from the field role. `addRow` with a string creates a `QLabel` for the caption, and the amounts are labels as well, so both casts hold for these forms. Adding a form row with another kind of field would mean revisiting that helper. In return, a caption that is reworded in the constructor changes in the copied text at the same time.

Blank content needs a rule. A row with an empty value would give a caption followed by nothing, and an empty note would give a bare title, so both are dropped. I test with `trimmed()`, so a value made only of spaces counts as blank too. Values that are not blank are copied untrimmed, because the text should match the panel. A zero amount is not blank: it is a real figure and stays in.

Take a panel whose first memo holds "Acele", whose second memo is empty, and whose last three amounts read 100,00, 20,00 and 120,00. Today, selecting everything in the first memo and copying it puts just "Acele" on the clipboard, and the amounts need further copies. With the new action, the text contains "Mesajınız:" with "Acele" on the next line, then a blank line, then "Tutar" and its rows, ending in "Ara Toplam: 100,00", "Vergi: 20,00" and "Genel Toplam: 120,00". There is no "Siparişi Alanın Notu:" title, because that group has no body.

The other end of the range is a panel that has not been filled. Every label and memo is empty, every part comes out empty, and `copyParts` returns before it touches the clipboard. Replacing whatever the user copied earlier with an empty string would be an unpleasant surprise. The balances window also calls `showTotals` with a default `OrderTotals`. In that state the amounts are zeros, so the copied text consists of the "Tutar" part with its zero figures, provided the other groups are blank.

For the menu, `Qt::ActionsContextMenu` on the panel is enough: Qt builds the menu from the widget's actions. A right click on a group box or a caption label is not handled there and travels up to the panel. One consequence is that such a click no longer reaches the window that contains the panel. The windows probably have no context menu of their own that relied on it, but that is worth checking.

The memos need more care, because a `QPlainTextEdit` opens its own menu and the click never reaches the panel. They also cover a good share of the panel's width, so leaving them out would make the entry seem to come and go. Replacing their menu would lose the standard copy and select-all entries. `addToMemoMenu` therefore switches them to `Qt::CustomContextMenu`, asks the edit for its standard menu and adds the panel's action after a separator. The requested position of a scroll area is in viewport coordinates, so it has to be mapped through `viewport()`.

The value labels probably show Qt's small text menu when their text is selectable, and `QLabel` has no public function for extending that menu. I leave it alone, because copying a single value is still useful. The keyboard covers this case: a click on a selectable label gives it the focus, and the shortcut then works from there.

I choose Ctrl+Shift+C because Ctrl+C must keep copying the selection inside a field. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so it answers only while the focus is in the panel or one of its children. With the default window context, it could collide with a shortcut that a surrounding window uses for its line grid. Showing the shortcut beside the menu entry also helps people find it.

Lifetimes are straightforward. The action is a child of the panel, and so, through their groups, are the labels and memos that the lambda reads. The connection uses the panel as its context, so it ends with the panel. Each memo menu is deleted when it closes, and the shared action survives that because the panel owns it rather than the menu. Nothing in the public interface of `OrderFooterPanel` has to change.

A test should find the action by its object name, trigger it after `showFooter` and `showTotals`, and compare the whole clipboard text, which pins the order from left to right, the captions and the blank line between parts. A second case should leave one note blank and check that its title is absent. A third should put a known text on the clipboard, trigger the action on a fresh panel and expect that text to remain. It is also worth triggering the action again after `clearFooter`, to show that the text is read at that moment and that only the amounts are left.

@@ -3,15 +3,23 @@
  * and from computed totals. A form of five value labels, two memo group boxes and a form of five
  * right-aligned amounts sit side by side with stretch factors 2, 2, 2 and 1. showFooter and
  * clearFooter touch only the texts and notes, and showTotals touches only the amounts, so either
- * part can be refreshed without the other.
+ * part can be refreshed without the other. The panel's copy action, reached from the context menu
+ * or with Ctrl+Shift+C, puts what the panel shows at that moment on the clipboard as plain text,
+ * with the titles and captions and without the blank values and notes.
  */
 #include "client/orders/order_footer_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "workstation/money.h"
@@ -55,12 +63,62 @@
     return group;
 }
 
+// The rows of a form as lines of caption and value, in the order of the form. The captions are read
+// from the form, so the copied text names a value just as the panel does. A row with a blank value
+// is left out.
+QString formText(const QFormLayout* form) {
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* caption =
+            qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value =
+            qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (!value->text().trimmed().isEmpty())
+            lines << caption->text() + QLatin1Char(' ') + value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One part of the copied text: the group's title above the body, or an empty text when the body is
+// blank.
+QString groupText(const QGroupBox* group, const QString& body) {
+    if (body.trimmed().isEmpty())
+        return QString();
+    return group->title() + QLatin1Char('\n') + body;
+}
+
+// Puts the parts on the clipboard with a blank line between them. Empty parts leave no gap, and
+// when all of them are empty the clipboard keeps what it holds.
+void copyParts(QStringList parts) {
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
+
+// A memo opens its own context menu, so the panel's menu never appears over it. The action is
+// therefore added below the memo's standard entries.
+void addToMemoMenu(QPlainTextEdit* edit, QAction* action) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, action,
+                     [edit, action](const QPoint& pos) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         // A scroll area reports the position in viewport coordinates.
+                         menu->popup(edit->viewport()->mapToGlobal(pos));
+                     });
+}
+
 }  // namespace
 
 OrderFooterPanel::OrderFooterPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("altpanel"));
     // The lines above get the room; the panel keeps to what its texts need.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    // A right click that no child handles opens a menu of the panel's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 0);
 
@@ -81,8 +139,10 @@
 
     _sizin = memo("_sizin", QStringLiteral("Mesajınız"), this);
     _bizim = memo("_bizim", QStringLiteral("Siparişi Alanın Notu"), this);
-    layout->addWidget(memoGroup(QStringLiteral("Mesajınız:"), _sizin, this), 2);
-    layout->addWidget(memoGroup(QStringLiteral("Siparişi Alanın Notu:"), _bizim, this), 2);
+    auto* sizinGroup = memoGroup(QStringLiteral("Mesajınız:"), _sizin, this);
+    auto* bizimGroup = memoGroup(QStringLiteral("Siparişi Alanın Notu:"), _bizim, this);
+    layout->addWidget(sizinGroup, 2);
+    layout->addWidget(bizimGroup, 2);
 
     auto* sums = new QGroupBox(QStringLiteral("Tutar"), this);
     auto* sumsForm = new QFormLayout(sums);
@@ -103,6 +163,24 @@
     sumsForm->addRow(QStringLiteral("Vergi:"), vergil);
     sumsForm->addRow(QStringLiteral("Genel Toplam:"), geneltoplaml);
     layout->addWidget(sums, 1);
+
+    auto* copy = new QAction(QStringLiteral("Özeti Kopyala"), this);
+    copy->setObjectName(QStringLiteral("ozetkopyala"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The shortcut answers only while the focus is in the panel, so the window around it keeps its
+    // own keys.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The texts are read when the action runs, and the parts follow the panel from left to right.
+    connect(copy, &QAction::triggered, this,
+            [this, info, infoForm, sizinGroup, bizimGroup, sums, sumsForm] {
+                copyParts({groupText(info, formText(infoForm)),
+                           groupText(sizinGroup, _sizin->toPlainText()),
+                           groupText(bizimGroup, _bizim->toPlainText()),
+                           groupText(sums, formText(sumsForm))});
+            });
+    addAction(copy);
+    addToMemoMenu(_sizin, copy);
+    addToMemoMenu(_bizim, copy);
 }
 
 void OrderFooterPanel::showFooter(const TSiparisDipAyrinti& asagi, bool withSellerNote) {
